The long-run tests of `Recorder` spend most of their effort on data that nobody reads. The `record` helper poses every joint and builds a fresh list of world matrices for each evaluation, even where the recorder does not want positions, and the list is copied once more when it is handed over. Runs of 100,000 evaluations and rigs of 200,000 joints make this expensive. The helper should do matrix work only for evaluations whose positions the recorder wants, without needless allocation or copying. Existing expectations must hold, and one evaluation's alterations must not leak into a later one.

The hot path here is the loop in `record`. For each evaluation it creates an empty `std::vector<VMatrix>`, writes two coordinates into the `kWorld` matrix of each joint, and pushes a copy of that matrix. Only after that does it call `begin`, run `change`, and ask `wantsPositions()`. When the answer is no, all the matrices are thrown away unread.

The thinning test shows how much that is. `record(15, 100'000)` copies 15 matrices in each of 100,000 evaluations, which is 1,500,000 `VMatrix` copies before counting those made while the vector grows. The comment in that test says that a step of 10 keeps 10,000 evaluations plus the last. If `wantsPositions()` says yes for just those, which is probably the case, about nine tenths of the work serves nothing.

There is a second cost in the evaluations that are wanted. `Recorder::add` takes what came back as `const std::optional<std::vector<VMatrix>>&`, while the helper passes a plain vector. The conversion builds a temporary optional, and because `worlds` is an lvalue, it copies the whole vector. With 200,000 joints that is another 200,000 matrices per recorded evaluation. The vector also has no reserved capacity, so it reallocates repeatedly as it fills.

I cannot simply move the matrix loop below the `wantsPositions()` check, because `change` has two jobs. It alters the worlds, and it adds mismatches to the recorder. The mismatches have to arrive before the question is asked, since a differing evaluation may be wanted for that reason alone, as evaluation 10,003 is. The worlds, on the other hand, matter only after the answer. The header states the same order: the evaluation begins, what differs is added, and the positions follow if they are wanted.

So I split the callback along that line. `differ` receives the evaluation and the recorder and runs every time. `change` keeps its name for what it literally does, receives the evaluation and the worlds, and runs only when positions are wanted. Reserving capacity and keeping the single callback would be a smaller step, but it would still fill 15 matrices for each discarded evaluation. Handing the callback a function that builds the worlds on demand would also work, but every test would then carry machinery that most of them do not need.

Inside the helper, the joint's second coordinate depends only on its index, so it can be set once before the loop. The first coordinate depends on the evaluation and is written when the positions are wanted. `add` takes `posed` by const reference, so the fixed coordinate stays in place between evaluations. The worlds become an `std::optional<std::vector<VMatrix>>` that lives outside the loop with capacity for all joints, and it can be passed to `add` without any conversion.

Reusing that storage brings the one real risk, which is state left over from an earlier evaluation. Callbacks resize the vector to 1 and to 9, set a coordinate to 5, and set another to `HUGE_VAL`. I therefore clear the vector and refill it from `posed` before each call of `change`, rather than only overwriting the first coordinate. Clearing keeps the capacity, so a shrunken or enlarged vector returns to one matrix per joint without a fresh allocation in the usual case.

Take evaluation 10,001 of the first thinning run, where no mismatch is added. Today, 15 matrices are copied into a new vector and then dropped once the recorder declines them. Afterwards, the helper calls `begin(10'001, 10'101)` and `differ`, sees that positions are not wanted, and continues without touching a matrix. For evaluation 10,000, both versions give the recorder joint `i` at (10000, i, 0), but the new one fills storage that already exists and hands it over without a second copy.

The test that alters what came back is the right place to pin down the reuse. In its evaluation 0, joint 1 returns with z at 5, in evaluation 1 the list shrinks to a single world, and in evaluation 2 only joint 0 is changed. Joint 1 must then be back at (2, 1, 0), so `cameBack[3]` is 2 and `cameBack[5]` is 0. If the vector were not refilled, index 3 would still be NaN or index 5 would still hold 5. These expectations are true of the present helper as well, so they sharpen the test without asking anything new of `Recorder`.

The remaining tests need only to follow the split. Those that merely add mismatches assign `differ`, and the bounded-run test assigns both, because it moves joint 0 to 7 everywhere and reports a mismatch in every second evaluation. Their conditions, joints and expectations stay as they are. The comments that describe the order of calls and the role of `change` also have to be corrected, because they would otherwise describe the old arrangement.

@@ -2,8 +2,9 @@
  * Tests Recorder, which takes for each evaluation the joints' world positions as they went in and
  * as they came back, together with mismatches per joint. take then returns a Recording of frames,
  * runs of differences and a thinning step. For each evaluation, record calls begin with the
- * evaluation and its frame, then lets change add mismatches, and adds positions only when the
- * recorder wants them. Frames are the evaluation's number plus 100.
+ * evaluation and its frame, then lets differ add mismatches. Only when the recorder then wants
+ * positions does it fill them in, let change alter what came back, and add both. Frames are the
+ * evaluation's number plus 100.
  */
 #include "tools/node/Recording.h"
 
@@ -27,19 +28,27 @@
         // With whole set to 4 over 10 evaluations, only evaluations 0, 4 and 8 are kept.
         Recorder recorder(joints, evaluations, whole);
         // posed keeps what went in, while worlds is a copy that change may alter into what came
-        // back.
+        // back. Long runs are thinned, so neither is filled in where the recorder does not want it.
         std::vector<PosedJoint> posed(joints);
+        for (std::size_t i = 0; i < joints; ++i) {
+            posed[i].matrices[kWorld][3][1] = static_cast<double>(i);
+        }
+        // An optional, as add takes it, since a plain vector would be copied into one.
+        std::optional<std::vector<VMatrix>> worlds;
+        worlds.emplace().reserve(joints);
         for (std::size_t e = 0; e < evaluations; ++e) {
-            std::vector<VMatrix> worlds;
-            for (std::size_t i = 0; i < joints; ++i) {
-                VMatrix& world = posed[i].matrices[kWorld];
+            recorder.begin(e, e + 100);
+            differ(e, recorder);
+            if (!recorder.wantsPositions()) continue;
+            // Filled anew each time, as change may have altered or resized it.
+            worlds->clear();
+            for (PosedJoint& joint : posed) {
+                VMatrix& world = joint.matrices[kWorld];
                 world[3][0] = x + static_cast<double>(e);
-                world[3][1] = static_cast<double>(i);
-                worlds.push_back(world);
+                worlds->push_back(world);
             }
-            recorder.begin(e, e + 100);
-            change(e, worlds, recorder);
-            if (recorder.wantsPositions()) recorder.add(posed, worlds);
+            change(e, *worlds);
+            recorder.add(posed, worlds);
         }
         return recorder.take();
     }
@@ -54,9 +63,12 @@
     static Mismatch mismatch(const std::string& what) { return {"port", "", {}, what, {}, {}, {}}; }
 
     double x = 0;
-    // What comes back other than it went in.
-    std::function<void(std::size_t evaluation, std::vector<VMatrix>& worlds, Recorder& recorder)>
-        change = [](auto, auto&, auto&) {};
+    // Adds the mismatches of an evaluation. It is called for every one.
+    std::function<void(std::size_t evaluation, Recorder& recorder)> differ = [](auto, auto&) {};
+    // Makes what comes back other than it went in. It is called only where the recorder wants
+    // positions.
+    std::function<void(std::size_t evaluation, std::vector<VMatrix>& worlds)> change =
+        [](auto, auto&) {};
 };
 
 TEST_F(Recording, KeepsWhereTheJointsWereInEachFrame) {
@@ -80,7 +92,7 @@
 }
 
 TEST_F(Recording, KeepsWhatCameBackElsewhereOrNotAtAll) {
-    change = [](std::size_t evaluation, std::vector<VMatrix>& worlds, Recorder&) {
+    change = [](std::size_t evaluation, std::vector<VMatrix>& worlds) {
         if (evaluation == 0) worlds[1][3][2] = 5;
         if (evaluation == 1) worlds.resize(1);
         if (evaluation == 2) worlds[0][3][0] = HUGE_VAL;
@@ -92,12 +104,15 @@
     // A missing joint comes back as NaN, and so does an infinite one.
     EXPECT_TRUE(std::isnan(recording.frames[1].cameBack[3]));
     EXPECT_TRUE(std::isnan(recording.frames[2].cameBack[0]));
+    // Joint 1 is back in evaluation 2, with nothing left of what evaluations 0 and 1 did to it.
+    EXPECT_EQ(recording.frames[2].cameBack[3], 2);
+    EXPECT_EQ(recording.frames[2].cameBack[5], 0);
     // Worlds beyond the joints are ignored, and the rest match what went in, so nothing is kept.
     EXPECT_THAT(recording.frames[3].cameBack, IsEmpty());
 }
 
 TEST_F(Recording, ListsTheJointsThatDifferWithTheirFrames) {
-    change = [](std::size_t evaluation, std::vector<VMatrix>&, Recorder& recorder) {
+    differ = [](std::size_t evaluation, Recorder& recorder) {
         if (evaluation >= 2 && evaluation < 5) recorder.add(mismatch("first"), 1);
         if (evaluation >= 2 && evaluation < 5) recorder.add(mismatch("second"), 1);
         if (evaluation == 7) recorder.add(mismatch("third"), 1);
@@ -127,7 +142,7 @@
 }
 
 TEST_F(Recording, ThinsLongRunsAndKeepsTheFirstTheLastAndWhatDiffers) {
-    change = [](std::size_t evaluation, std::vector<VMatrix>&, Recorder& recorder) {
+    differ = [](std::size_t evaluation, Recorder& recorder) {
         if (evaluation == 10'000) recorder.add(mismatch("differs"), 5);
     };
     const auto recording = record(15, 100'000);
@@ -136,7 +151,7 @@
     EXPECT_EQ(recording.frames.size(), 10'000U + 1);
     EXPECT_EQ(recording.frames.front().evaluation, 0U);
     EXPECT_EQ(recording.frames.back().evaluation, 99'999U);
-    change = [](std::size_t evaluation, std::vector<VMatrix>&, Recorder& recorder) {
+    differ = [](std::size_t evaluation, Recorder& recorder) {
         if (evaluation == 10'003) recorder.add(mismatch("differs"), 5);
     };
     const auto between = record(15, 100'000);
@@ -148,8 +163,8 @@
 }
 
 TEST_F(Recording, StaysBoundedWhereEverythingDiffersForLong) {
-    change = [](std::size_t evaluation, std::vector<VMatrix>& worlds, Recorder& recorder) {
-        worlds[0][3][0] = 7;
+    change = [](std::size_t, std::vector<VMatrix>& worlds) { worlds[0][3][0] = 7; };
+    differ = [](std::size_t evaluation, Recorder& recorder) {
         if (evaluation % 2 == 0) recorder.add(mismatch("differs"), 0);
     };
     const auto recording = record(15, 100'000);
